The proof tests compare how many arrangements the fast proof and the solver count, but hardly look at the arrangements themselves. A proof that kept the same arrangement twice, or used pieces the level does not have, could still pass, and so could an error in the count that both searches share. The tests should check that kept arrangements are distinct and use the board's own nodes and pieces. They should match the solver's where both keep them all, and the recorded solution of shipped and generated levels. Some small boards should have counts worked out by hand.

ExpectSameCount runs SolveLevel and ProveArrangements on one board and compares solutions and stoppedAtLimit. It then walks proved.found, but asks only two things of each board there: that it is Formed, and that it has as many node cells as the input. Both are necessary, yet neither says that the board is an arrangement of this level. A formed board with different pieces, or with the right number of nodes in the wrong places, satisfies both.

Repetition is a second gap. Take a row of four nodes with one right arm and one left arm, masks 2 and 16. The pair can stand in three places, so the right count is 3. If the proof kept the leftmost placement three times and reported 3, the present checks would pass: the counts agree, every kept board is formed, and each has four node cells. With the new lines, std::count finds three equal boards where 1 is expected, and the check fails.

The third gap is that the two searches are only measured against each other. Both return a SolveResult, and the solver's header also declares RecordArrangement for counting and keeping an arrangement, so they probably share that step. A mistake there would move both counts together. Two identical pairs on five nodes show this. As two blocks and one free node they have 3 arrangements, but telling the copies apart would give 2 times 2 times 3, which is 12. If both searches said 12, comparing them would raise no complaint, whereas a hand count of 3 does.

I strengthen ExpectSameCount itself rather than write a parallel helper, because the shipped, crafted, random and generated boards already pass through it and gain the new checks at once. The node check becomes equality of the two NodeCells lists, which includes the old comparison of sizes. Beside it, SortedMasks of the kept board must equal SortedMasks of the input, and its header says that equal lists mean the same pieces. I compare the node lists inside EXPECT_TRUE, because GridCell has no readable printed form and ShowBoard gives a better message.

Matching the proof's arrangements to the solver's needs care on two points. The proof may find them in another order, so comparing the vectors directly would be wrong. I use std::is_permutation, which needs only the equality that Board already has. Also, found holds only the first few arrangements, and I do not want to rest on how many that is. A partial list from each search may legitimately differ, because each keeps whichever it met first.

So a small predicate, KeptAll, decides when the lists can be compared: the search finished, did not stop at its limit, and found holds as many boards as solutions says. The permutation check runs only when both results satisfy it. The loose pairs, counted with a limit of 1 << 30, probably keep only a fraction of their arrangements, so that check will likely be skipped for them. The checks on each kept board still apply there, including distinctness. Neither choice assumes anything about the size of the kept list.

The helper now returns the proof's SolveResult instead of nothing. The shipped and generator tests want to look at the arrangement just found, and a second call to ProveArrangements would repeat the work. Callers that ignore the result go on compiling, since SolveResult is not marked nodiscard. The name stays, because the count is still the main comparison and the comment above it states the rest.

For shipped levels the natural reference is parsed->solved, the layout recorded as the intended solution. It has the same nodes and pieces as the start, so when the proof keeps every arrangement it must appear exactly once. The level format allows a source with only a start grid, in which case the solved board has no nodes. The check therefore applies only when solved has nodes and KeptAll holds. A level with 10 or more arrangements stops at the limit and is not judged this way, which is right, because its intended layout may lie beyond the kept ones.

The generator gives a firmer case. The test already expects one solution for the generated start, so the proof must keep exactly one board, and that board must be level.solved. I assert the size before calling front, so that a failure reads as a failed expectation rather than undefined behaviour. The test also compares the start from both searches but not the solved layout. The settings promise the same level either way, so comparing solved as well completes that check.

The hand-counted boards are single rows, because there the arithmetic is short enough to trust. A linked pair or chain acts as a block, and the arrangements are the orders of blocks and free nodes. Masks 2, 18 and 16 form a chain of three. A chain, a pair and one free node give 3 factorial, which is 6. The middle piece needs a right arm before it and a left arm after it, so the remaining two pieces must link with each other. An arm with no partner gives 0.

Each row is first counted with a limit of 100, far above any expected count, so stoppedAtLimit must be false. Rows with more than one arrangement are counted again with a limit one below the total, where the result must equal the limit and stoppedAtLimit must be true. I leave out the limit that equals the total. Whether a search reports that as stopped is not something the headers settle, and a test should not invent that rule.

Finally, the test for searches that start already stopped expects zero solutions from both, but says nothing about found. A board left there would be an answer the caller was told does not exist, so I expect both lists to be empty. The additions need algorithm for count and is_permutation, and I include string and vector directly because the file uses both types by name. The opening comment also has to say that arrangements, and not just counts, are compared.

@@ -1,8 +1,12 @@
-// proof_test.cpp: the fast proof counts exactly what the solver counts, on the shipped levels and
-// on crafted and generated boards, and the generator makes the same levels with either.
+// proof_test.cpp: the fast proof counts exactly what the solver counts and finds the same
+// arrangements, on the shipped levels and on crafted and generated boards; both agree with counts
+// made by hand, and the generator makes the same levels with either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "level_library/generator.h"
 #include "level_library/level_sources.h"
@@ -14,23 +18,46 @@
 
 namespace {
 
-// Both searches count the same arrangements up to the limit, and all they find are formed.
-void ExpectSameCount(const Board& board, int limit, const std::string& what) {
+// True when `found` holds every arrangement of the level, not just the first few.
+bool KeptAll(const SolveResult& result) {
+  return result.end == SearchEnd::Finished && !result.stoppedAtLimit &&
+         result.found.size() == static_cast<std::size_t>(result.solutions);
+}
+
+// Both searches count the same arrangements up to the limit. Those the proof keeps are formed, no
+// two alike, and made of the board's own nodes and pieces; where both searches keep them all, they
+// are the same ones in some order. Returns what the proof found.
+SolveResult ExpectSameCount(const Board& board, int limit, const std::string& what) {
   const SolveResult solved = SolveLevel(board, limit);
   const SolveResult proved = ProveArrangements(board, limit);
   EXPECT_EQ(proved.solutions, solved.solutions) << what << "\n" << ShowBoard(board);
   EXPECT_EQ(proved.stoppedAtLimit, solved.stoppedAtLimit) << what;
   for (const Board& found : proved.found) {
     EXPECT_TRUE(Formed(found)) << what << "\n" << ShowBoard(found);
-    EXPECT_EQ(NodeCells(found).size(), NodeCells(board).size()) << what;
+    EXPECT_TRUE(NodeCells(found) == NodeCells(board)) << what << "\n" << ShowBoard(found);
+    EXPECT_EQ(SortedMasks(found), SortedMasks(board)) << what << "\n" << ShowBoard(found);
+    EXPECT_EQ(std::count(proved.found.begin(), proved.found.end(), found), 1)
+        << what << "\n" << ShowBoard(found);
   }
+  if (KeptAll(solved) && KeptAll(proved)) {
+    EXPECT_TRUE(std::is_permutation(proved.found.begin(), proved.found.end(),
+                                    solved.found.begin(), solved.found.end()))
+        << what << "\n" << ShowBoard(board);
+  }
+  return proved;
 }
 
 TEST(Proof, CountsWhatTheSolverCountsOnEveryShippedLevel) {
   for (int number = 1; number <= ShippedLevelCount; ++number) {
     const Outcome<LevelSource> parsed = LoadLevelSource(ShippedLevelSource(number));
     ASSERT_TRUE(parsed.ok()) << parsed.reason();
-    ExpectSameCount(parsed->start, 10, "level " + std::to_string(number));
+    const SolveResult proved =
+        ExpectSameCount(parsed->start, 10, "level " + std::to_string(number));
+    // The recorded solution, where the source has one, is among the arrangements.
+    if (KeptAll(proved) && !NodeCells(parsed->solved).empty()) {
+      EXPECT_EQ(std::count(proved.found.begin(), proved.found.end(), parsed->solved), 1)
+          << "level " << number;
+    }
   }
 }
 
@@ -69,6 +96,45 @@
   }
 }
 
+// The given pieces (0 for a free node) side by side in one row.
+Board Row(const std::vector<int>& masks) {
+  Board board;
+  int c = 3;
+  for (const int mask : masks) {
+    board[{c, 4}] = mask;
+    ++c;
+  }
+  return board;
+}
+
+// In a row, linked pieces form blocks, and the arrangements are the orders of the blocks and the
+// free nodes: few enough to count by hand, so an error both searches share shows too.
+TEST(Proof, CountsWhatAHandCountGivesInARow) {
+  struct Case {
+    const char* what;
+    std::vector<int> masks;
+    int arrangements;
+  };
+  const Case cases[] = {{"a pair on two nodes", {16, 2}, 1},
+                        {"a pair on four nodes", {2, 0, 0, 16}, 3},
+                        {"two alike pairs on five nodes", {2, 2, 16, 16, 0}, 3},
+                        {"a chain of three on five nodes", {18, 0, 2, 0, 16}, 3},
+                        {"a chain, a pair and a free node", {2, 2, 16, 16, 18, 0}, 6},
+                        {"an arm without a partner", {2, 0, 0}, 0}};
+  for (const Case& c : cases) {
+    const Board row = Row(c.masks);
+    const SolveResult whole = ExpectSameCount(row, 100, c.what);
+    EXPECT_EQ(whole.solutions, c.arrangements) << c.what;
+    EXPECT_FALSE(whole.stoppedAtLimit) << c.what;
+    if (c.arrangements > 1) {
+      const int limit = c.arrangements - 1;
+      const SolveResult cut = ExpectSameCount(row, limit, std::string(c.what) + ", one short");
+      EXPECT_EQ(cut.solutions, limit) << c.what;
+      EXPECT_TRUE(cut.stoppedAtLimit) << c.what;
+    }
+  }
+}
+
 TEST(Proof, GeneratorMakesTheSameLevelsWithEitherSearch) {
   for (std::uint32_t seed : {1u, 9u, 23u}) {
     GeneratorSettings settings;
@@ -81,8 +147,12 @@
     const auto reference = GenerateLevel(settings);
     ASSERT_TRUE(fast && reference) << "seed " << seed;
     EXPECT_EQ(fast->level.start, reference->level.start) << "seed " << seed;
+    EXPECT_EQ(fast->level.solved, reference->level.solved) << "seed " << seed;
     EXPECT_EQ(SolveLevel(fast->level.start, 2).solutions, 1) << "seed " << seed;
-    ExpectSameCount(fast->level.start, 10, "generated from seed " + std::to_string(seed));
+    const SolveResult proved =
+        ExpectSameCount(fast->level.start, 10, "generated from seed " + std::to_string(seed));
+    ASSERT_EQ(proved.found.size(), 1u) << "seed " << seed;
+    EXPECT_EQ(proved.found.front(), fast->level.solved) << "seed " << seed;
   }
 }
 
@@ -107,6 +177,8 @@
     EXPECT_EQ(proved.end, c.end) << c.what;
     EXPECT_EQ(solved.solutions, 0) << c.what;
     EXPECT_EQ(proved.solutions, 0) << c.what;
+    EXPECT_TRUE(solved.found.empty()) << c.what;
+    EXPECT_TRUE(proved.found.empty()) << c.what;
   }
 }
 
